The operator panel tests compare the written grid exactly for a panel that fits the screen, as text without video attributes. Pin down the row of a panel that is too wide as well: which characters stay before the " >" mark, and that the characters kept, cut or not, retain their attributes, so blinking or underlined text cannot be lost unnoticed.

The exact comparison at the end of LinesFitTheScreen uses a grid of 3 columns on a screen of width 9, so the row "   |abc|" is written whole. That shows the centring and the border, but says nothing about which characters survive when the grid is wider than the screen. The comparison is also between strings, so a row that came back with the right characters and the wrong attributes would still pass it. Yet writtenPanelRow returns PanelCell values, and each of these carries an attribute that the panel page probably uses to draw blinking or underlined text.

I cover the two aspects separately. For the text I add a grid of 9 columns on the same width of 9, holding "abcdefghi". With its two border columns it needs 11, so panelGridLayout cuts it to 7 written columns without indentation. The last two of those show " >", and the expected row is "|abcde >|" between borders of seven dashes. Because all the letters differ, a row that started at the wrong column or kept the wrong number of characters would fail.

For the attributes I call writtenPanelRow directly instead of extending panelGridLines, whose result is plain text by purpose. The grid has 8 columns, with "ab" at attribute 2 and "cdefgh" at attribute 4. With a layout of 8 written columns that is not cut, the row must read "abcdefgh" with attributes 2, 2 and then six times 4. With 6 written columns and the cut set, it must read "abcd >", and its first four attributes must be 2, 2, 4, 4. Passing the layouts explicitly keeps this check independent of how panelGridLayout computes them.

The header promises the " >" mark but does not say which attribute its two cells have, so I compare attributes for the kept characters and leave those of the mark unspecified. The size of the row is asserted before its cells are indexed, so a row that is too short fails cleanly. Nothing outside the tests has to change, since both checks follow from the documented behaviour of the layout and the written row.

@@ -206,6 +206,26 @@
     }
 }
 
+// A row as written begins with the grid's own cells, their attributes kept,
+// whether it is cut or not.
+TEST(PanelGrid, WrittenRowKeepsAttributes)
+{
+    PanelGrid grid(1, 8);
+    grid.putText(0, 0, "ab", 2);
+    grid.putText(2, 0, "cdefgh", 4);
+    for (const PanelGridLayout& layout :
+         {PanelGridLayout{0, 8, false}, PanelGridLayout{0, 6, true}}) {
+        std::vector<PanelCell> row = writtenPanelRow(grid, 0, layout);
+        const std::string want = layout.cut ? "abcd >" : "abcdefgh";
+        ASSERT_EQ(row.size(), want.size()) << layout.cut;
+        for (size_t x = 0; x < want.size(); ++x) {
+            EXPECT_EQ(row[x].character, want[x]) << layout.cut << " " << x;
+            if (!layout.cut || x < 4)  // not the mark's two cells
+                EXPECT_EQ(row[x].attribute, x < 2 ? 2 : 4) << layout.cut << " " << x;
+        }
+    }
+}
+
 TEST(PanelGrid, LinesFitTheScreen)
 {
     for (int columns : {4, 10, 19, 20, 40}) {
@@ -223,6 +243,10 @@
     grid.putText(0, 0, "abc", 1);
     EXPECT_EQ(panelGridLines(grid, 9),
               (std::vector<std::string>{"   +---+", "   |abc|", "   +---+"}));
+    PanelGrid wide(1, 9);
+    wide.putText(0, 0, "abcdefghi", 1);
+    EXPECT_EQ(panelGridLines(wide, 9),
+              (std::vector<std::string>{"+-------+", "|abcde >|", "+-------+"}));
 }
 
 // A panel of 5 x 12 cells: one screen of 1 x 4 at (1, 1) whose cells map
